When the manual page drifts from the parser's tables, the tests name the wrong word but not where it stands. An entry listed twice is reported only as one beyond the rules, and a mismatch among an element's further attributes dumps two whole maps. Whoever mends the page then has to search it by hand. Failures about something written in a marked list should give its line number in the page, with both lines for a repeated entry, and a wrong attribute should be named with its element. What the page must satisfy stays the same.

These tests hold the lists marked in the manual page to the parser's tables. They do catch drift, but a failure says little about where the page is wrong. `markedList` reads the list line by line and passes each entry line to `boldWords`, which returns bare strings. From that point on nobody knows which line of the page a word came from, so no later message can say it.

The gap shows most with a repeated entry. Suppose the list `types` holds `*paper*` on line 212 and again on line 230, while the table has `paper` once. `expectSameEntries` computes the sorted difference and reports that the page's list types has beyond the rules: paper. That reads as if `paper` were not a permitted type at all, although the real fault is that it stands there twice. With line numbers the same failure ends in "paper (line 212, line 230)", and the cause is plain at once.

The test of the further attributes is the other awkward one. It builds a map from element to sorted attributes for the page and another for the rules, and compares the two with a single `EXPECT_EQ`. If the page gives `td` a `scope` attribute that the rules do not allow, the failure prints both maps in full and leaves the reader to find the one differing word.

The remedy is to keep the line number with the word from the moment it is read. A small struct, `PageWord`, holds the text and the line, and `boldWords` receives the number of the line it is scanning. `markedList` and `listed` then return these instead of plain strings. The tables stay `Words`, since a table entry has no place in the page.

An alternative is to leave the readers alone and search the page for the word only when a check fails. That would be wrong for this page: words such as `title` or `section` very probably occur in several lists and in the running text, so a search would find places that have nothing to do with the failing list. Only the reader of the list knows which occurrence it took, and it already has the line in hand.

Counting is simple. The text before the first line of the list ends with the line feed of the begin marker, so the number of line feeds in it is the number of the marker's own line. The loop adds one for each line that `std::getline` yields, before it decides whether to skip it. The increment has to come first, because blank lines and descriptions are skipped with `continue` and would otherwise not be counted.

`paper::LineCounter` also turns offsets into lines, but it ends a line at a lone CR as well, while `std::getline` splits at LF only. Counting LF keeps the start value and the loop in agreement. It also keeps a test of the page independent of code that belongs to the checking of papers.

For the messages, one helper, `located`, writes each word followed by every line of the list that names it. `expectSameEntries` uses it for the extra words. The lacking words keep the plain `joined` form, because a word that is absent from the list has no line to give.

One detail in `expectSameEntries` needs care. `std::set_difference` works on multisets, so a word that stands three times in the page and once in the table comes out as extra twice. Today that prints the word twice. Since `located` already lists all three lines, a second mention would only repeat them, so I reduce `extra` with `std::unique`, which works because the difference is sorted. Removing duplicates cannot empty a nonempty vector, so the verdict does not move.

The lists whose order matters are compared with `EXPECT_EQ` on vectors, and I keep that comparison. A small `expectSameOrder` adds the page's words with their lines to the failure. If `abstract` and `keywords` were swapped in the list of sections, gtest would still show both vectors, and the message beside them would now lead to the two lines to exchange.

For the further attributes I turn both sides into words of the form `element:attribute` and hand them to `expectSameEntries`. With `td` on line 300 carrying `colspan`, `rowspan` and `scope`, the failure becomes "the page's list element-attributes has beyond the rules: td:scope (line 300)". If the entry for `td` were missing altogether, the message would say that the list lacks td:colspan td:rowspan.

This must be no looser than comparing the maps. Each entry still needs at least two bold words, so an element without attributes cannot slip through unseen, and an element that appears in two entries still fails, now with both of its lines. Given those two checks, equal collections of `element:attribute` words mean equal maps. Rules with an empty attribute string contribute nothing, because `split` yields no words for them, which matches the condition that skips them today.

Line numbers that are off by one would be worse than none, so the counting deserves a test of its own. To make that possible, `markedList` and `listed` take the page as a second parameter that defaults to `manual()`, so calls that name only a list go on reading the real page. A short literal page with a heading, a blank line, a description and a repeated word then pins it down: `paper` stands on lines 4 and 7, and `essay` on line 7. This covers the start value, the counting of skipped lines, two words on one line, and the joined form of a repeated word.

Two further messages gain the line where the scan meets something malformed: an unpaired asterisk, and a line in a list that is neither an entry nor a description. The messages for a list that is not marked exactly once and for an empty list stay as they are, as neither concerns one particular word. No check on the real page becomes stricter or weaker, so a page that satisfies the tests today should go on satisfying them.

@@ -25,17 +25,25 @@
   return text;
 }
 
-// The words written in bold (*word*) on one line, in order.
-Words boldWords(std::string_view line) {
-  Words words;
+// A bold word of the page and the number of the line it stands on, from 1.
+struct PageWord {
+  std::string text;
+  size_t line;
+};
+using PageWords = std::vector<PageWord>;
+
+// The words written in bold (*word*) on one line, in order; number is the
+// line's number in the page.
+PageWords boldWords(std::string_view line, size_t number) {
+  PageWords words;
   size_t open = line.find('*');
   while (open != std::string_view::npos) {
     const size_t close = line.find('*', open + 1);
     if (close == std::string_view::npos) {
-      ADD_FAILURE() << "unpaired * in: " << line;
+      ADD_FAILURE() << "unpaired * in line " << number << ": " << line;
       break;
     }
-    words.emplace_back(line.substr(open + 1, close - open - 1));
+    words.push_back({std::string(line.substr(open + 1, close - open - 1)), number});
     open = line.find('*', close + 1);
   }
   return words;
@@ -44,9 +52,9 @@
 // The entries of the list marked NAME: one item per entry line (a line that
 // starts with a bold word), holding that line's bold words. Inside a list,
 // every other line is blank or a description (it starts with a tab); any
-// other line fails the test, as does a list marked not exactly once.
-std::vector<Words> markedList(std::string_view name) {
-  const std::string& page = manual();
+// other line fails the test, as does a list marked not exactly once. The
+// page is the manual unless a test brings its own.
+std::vector<PageWords> markedList(std::string_view name, const std::string& page = manual()) {
   const std::string begin = "\n; begin " + std::string(name) + "\n";
   const std::string end = "\n; end " + std::string(name) + "\n";
   const size_t from = page.find(begin);
@@ -55,26 +63,36 @@
     ADD_FAILURE() << "the list " << name << " is not marked exactly once";
     return {};
   }
-  std::vector<Words> entries;
+  std::vector<PageWords> entries;
+  // The number of the line read last; at first, that of the begin marker.
+  const std::string_view above = std::string_view(page).substr(0, from + begin.size());
+  size_t number = static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
   std::istringstream lines(page.substr(from + begin.size(), to + 1 - from - begin.size()));
   std::string line;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line.front() == '\t') continue;
     if (line.front() != '*') {
-      ADD_FAILURE() << "unexpected line in the list " << name << ": " << line;
+      ADD_FAILURE() << "unexpected line " << number << " in the list " << name << ": " << line;
       continue;
     }
-    entries.push_back(boldWords(line));
+    entries.push_back(boldWords(line, number));
   }
   if (entries.empty()) ADD_FAILURE() << "the list " << name << " is empty";
   return entries;
 }
 
 // Every bold word of the list's entry lines, in page order.
-Words listed(std::string_view name) {
-  Words words;
-  for (const Words& entry : markedList(name)) words.insert(words.end(), entry.begin(), entry.end());
-  return words;
+PageWords listed(std::string_view name, const std::string& page = manual()) {
+  PageWords words;
+  for (const PageWords& entry : markedList(name, page)) words.insert(words.end(), entry.begin(), entry.end());
+  return words;
+}
+
+Words textsOf(const PageWords& page) {
+  Words texts;
+  for (const PageWord& word : page) texts.push_back(word.text);
+  return texts;
 }
 
 Words sorted(Words words) {
@@ -93,11 +111,30 @@
   return text;
 }
 
+// The words, each with the lines on which page names it: "paper (line 12)",
+// or "paper (line 12, line 40)" for a word named twice.
+std::string located(const Words& words, const PageWords& page) {
+  std::string text;
+  for (const std::string& word : words) {
+    std::string lines;
+    for (const PageWord& named : page) {
+      if (named.text == word) lines += (lines.empty() ? "line " : ", line ") + std::to_string(named.line);
+    }
+    text += (text.empty() ? "" : " ") + word + " (" + lines + ")";
+  }
+  return text;
+}
+
+// The page's list names the entries of the table in the table's order.
+void expectSameOrder(std::string_view list, const PageWords& page, const Words& table) {
+  EXPECT_EQ(textsOf(page), table) << "the page's list " << list << " reads: " << located(textsOf(page), page);
+}
+
 // The page's list names each entry of the table once and nothing else;
-// order aside. A failure names the entries the page lacks and those it has
-// beyond the table (an entry named twice among them).
-void expectSameEntries(std::string_view list, const Words& page, const Words& table) {
-  const Words pageSorted = sorted(page);
+// order aside. A failure names the entries the page lacks and, with their
+// lines, those it has beyond the table (an entry named twice among them).
+void expectSameEntries(std::string_view list, const PageWords& page, const Words& table) {
+  const Words pageSorted = sorted(textsOf(page));
   const Words tableSorted = sorted(table);
   Words lacking;
   Words extra;
@@ -106,7 +143,9 @@
   std::set_difference(pageSorted.begin(), pageSorted.end(), tableSorted.begin(), tableSorted.end(),
                       std::back_inserter(extra));
   EXPECT_TRUE(lacking.empty()) << "the page's list " << list << " lacks: " << joined(lacking);
-  EXPECT_TRUE(extra.empty()) << "the page's list " << list << " has beyond the rules: " << joined(extra);
+  // One mention of a word gives all its lines.
+  extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+  EXPECT_TRUE(extra.empty()) << "the page's list " << list << " has beyond the rules: " << located(extra, page);
 }
 
 // The words of a list separated by single spaces.
@@ -117,10 +156,24 @@
   return words;
 }
 
+TEST(ManualPage, ListedWordsCarryTheirLinesInThePage) {
+  const std::string page =
+      "NAME\n"
+      "\n"
+      "; begin types\n"
+      "*paper*\n"
+      "\tA description.\n"
+      "\n"
+      "*essay*, *paper*\n"
+      "; end types\n";
+  const Words named = {"essay", "paper"};
+  EXPECT_EQ(located(named, listed("types", page)), "essay (line 7) paper (line 4, line 7)");
+}
+
 TEST(ManualPage, ListsInTheRulesOrderNameTheTablesEntriesInOrder) {
   // Sections and review fields stand in the paper in this order.
-  EXPECT_EQ(listed("sections"), wordsOf(paper::sectionNames));
-  EXPECT_EQ(listed("review-fields"), wordsOf(paper::reviewFields));
+  expectSameOrder("sections", listed("sections"), wordsOf(paper::sectionNames));
+  expectSameOrder("review-fields", listed("review-fields"), wordsOf(paper::reviewFields));
 }
 
 TEST(ManualPage, ValueListsNameExactlyTheTablesEntries) {
@@ -152,18 +205,23 @@
 }
 
 TEST(ManualPage, EachElementsFurtherAttributesAreListedUnderIt) {
-  // The page's entries "*element*: *attribute*, ..." by element.
-  std::map<std::string, Words> page;
-  for (const Words& entry : markedList("element-attributes")) {
-    ASSERT_GE(entry.size(), 2u) << "an element without attributes in element-attributes";
-    EXPECT_TRUE(page.emplace(entry.front(), sorted(Words(entry.begin() + 1, entry.end()))).second)
-        << entry.front() << " listed twice";
-  }
-  std::map<std::string, Words> rules;
+  // The page's entries "*element*: *attribute*, ..." as one word
+  // "element:attribute" for each attribute.
+  PageWords page;
+  std::map<std::string, size_t> lineOf;
+  for (const PageWords& entry : markedList("element-attributes")) {
+    ASSERT_GE(entry.size(), 2u) << "an element without attributes in element-attributes: "
+                                << located(textsOf(entry), entry);
+    const PageWord& element = entry.front();
+    const auto [first, isNew] = lineOf.emplace(element.text, element.line);
+    EXPECT_TRUE(isNew) << element.text << " listed twice: line " << first->second << ", line " << element.line;
+    for (size_t i = 1; i < entry.size(); ++i) page.push_back({element.text + ":" + entry[i].text, entry[i].line});
+  }
+  Words rules;
   for (const paper::ElementRule& rule : paper::elementRules) {
-    if (!rule.attributes.empty()) rules.emplace(rule.tag, sorted(split(rule.attributes)));
-  }
-  EXPECT_EQ(page, rules);
+    for (const std::string& attribute : split(rule.attributes)) rules.push_back(std::string(rule.tag) + ":" + attribute);
+  }
+  expectSameEntries("element-attributes", page, rules);
 }
 
 }  // namespace
